The system file tests cover what a load does with a damaged save00.sav, but not what a save does when it finds one on disk. save_data.h promises that a file failing its size or checksum is kept as save00.bad and gives nothing to the merge. No test would notice if that broke, and a player could then lose a repairable file or get damaged flags mixed in. Cover saving over a wrong checksum and over a file one byte short, the saves that follow, and sound files, which must not be set aside.

The declaration of saveSystemFile makes three promises. It ORs the in-memory flags into those of a sound file on disk, it keeps a file that fails its size or checksum as save00.bad, and it takes nothing from such a file. The merge test covers the first promise by saving a flag, clearing it in memory and saving again. The other two have no check at all, although they matter most to a player whose file has gone bad.

The checksum test comes close. It flips a reserved byte, writes the file back, loads it and expects G[0], B[20000] and readBits[5] to be 0, but it ends there. In the real program the load at start-up is probably followed by a save sooner or later, and that save decides whether the damaged file survives. A regression that simply overwrote the file would pass every present check.

An example shows the gap. With readBits[0] at 1, a save puts 1 at byte 4 of the file, and I then flip bit 0x02 in byte 5. In memory I clear readBits[0], set readBits[2] to 4 and save again. A faulty merge that ignored the checksum would write 1, 2 and 4 at bytes 4, 5 and 6, and nothing today would object. The new case expects 0, 0 and 4, so both the old flag and the damaged bit have to be absent.

The second example concerns size. Cutting the file to kSystemFileSize - 1 leaves 78628 bytes and removes only the byte of B[29999], which the layout test finds at 78628. The checksum sits at 68625 and covers only the bytes before it, so it still matches in the short file. A save that looked at the checksum alone would accept this file and merge its flag. I therefore assert first that the stored and computed checksums agree, which proves that the size is the only fault.

Both cases need to know whether the file written afterwards is itself sound. The layout test already copies the stored checksum out with memcpy and compares it with saveChecksum over 68625 bytes. Repeating that cast and offset in each new test would be noisy, so I move the two halves into small helpers in the anonymous namespace and build isSound on them. The layout test still compares the same two numbers with EXPECT_EQ, so a failure there still prints both values. It asserts the full file size beforehand, so reading at 68625 stays within the string.

For the kept copy I want an exact comparison, because a truncated or rewritten save00.bad would be of little use for a repair. EXPECT_EQ on two strings of over 78000 bytes would flood the output when it fails. A fixture helper that returns a bool avoids this, and it checks that the file exists before reading it. The path goes into a helper as well, since several tests also ask whether the copy is absent.

Absence deserves checks of its own. If every save set the previous file aside, the damaged cases would still pass as far as the copy is concerned. The merge test saves twice over healthy data, so it is a natural place to expect no save00.bad. The checksum test has a subtler case: byte 78000 is altered, but it lies among the byte variables outside the checksum, and the load accepts the file. A save should judge it the same way, so I save there and expect no copy.

That additional save replaces the file on disk in the middle of the checksum test, so I have to be sure it does not disturb the second half. The test still holds the earlier bytes in f, flips f[1] and writes f back before the next load. The second half therefore starts from the same damaged file as before, and its existing expectations keep their meaning.

At the end of that test I add the save that follows the refused load. It must succeed, and save00.bad must hold exactly the bytes in f. The header describes loadSystemFile as reading only, so the damaged file should still be in place when the save runs. The check does not depend on which of the two calls sets the file aside, only on the copy existing after both.

One more case looks past the damage. After a damaged file has been set aside, the file on disk is new and sound, so the next save has to merge from it again. I save readBits[1] as 2 over the damaged file, clear it in memory, save once more and expect byte 5 to remain 2. The kept copy must still equal the damaged bytes, because a second save that replaced it with a healthy file would destroy the very thing it is meant to preserve. A load at the end confirms that the player gets the flag back.

I keep some things out because the header leaves them open. It does not say whether saveSystemFileExact also sets a damaged file aside, nor what happens when a save00.bad is already there and another damaged file turns up. It also does not say how a file longer than kSystemFileSize is treated. Expectations on these points would be guesses, and a test should not turn a guess into a contract. For the same reason the merge checks use only the read flags, whose merging the present test already establishes.

An alternative would be a single parameterised test over several kinds of damage. With only two kinds, and a different premise to assert for each, separate tests are easier to read and name the fault when they fail. They use writeFile, readFile and fileExists from the test support header, so no include changes. The program itself is untouched: the work only pins down behaviour that save_data.h already documents.

@@ -11,6 +11,23 @@
 #include "system/save_data.h"
 
 namespace {
+
+// Where the checksum lies in the file. It covers all bytes before this place.
+constexpr size_t kChecksumAt = 68625;
+
+uint32_t storedChecksum(const std::string& f) {
+  uint32_t stored;
+  std::memcpy(&stored, &f[kChecksumAt], 4);
+  return stored;
+}
+
+uint32_t computedChecksum(const std::string& f) {
+  return saveChecksum(reinterpret_cast<const uint8_t*>(f.data()), kChecksumAt);
+}
+
+bool isSound(const std::string& f) {
+  return f.size() == (size_t)kSystemFileSize && storedChecksum(f) == computedChecksum(f);
+}
 
 // Each test works in a temporary folder that starts without a system file. The game folder is set
 // before resetDataFolder(), and TearDown points it back to "." because the temporary one goes away
@@ -25,6 +42,13 @@
   }
   void TearDown() override { platSetGameFolder("."); }
   std::string file() { return readFile(dir.file("save/save00.sav")); }
+  // Where a save keeps a file that fails its size or checksum.
+  std::string badPath() { return dir.file("save/save00.bad"); }
+  // Whether that copy holds exactly these bytes. It gives a bool because a failed comparison of
+  // the strings themselves would print both files.
+  bool keptAsBad(const std::string& bytes) {
+    return fileExists(badPath()) && readFile(badPath()) == bytes;
+  }
 };
 
 }  // namespace
@@ -56,10 +80,8 @@
   EXPECT_EQ((uint8_t)f[68225 + 396], 0xFE);
   EXPECT_EQ((uint8_t)f[68629], 7);
   EXPECT_EQ((uint8_t)f[78628], 8);
-  uint32_t stored;
-  std::memcpy(&stored, &f[68625], 4);
   // The checksum covers all bytes before its own place. B20000 follows directly at 68629.
-  EXPECT_EQ(stored, saveChecksum(reinterpret_cast<const uint8_t*>(f.data()), 68625));
+  EXPECT_EQ(storedChecksum(f), computedChecksum(f));
 
   clearAllVariables();
   // Set after clearing and different from the 0 in the file, so the value can survive only if the
@@ -81,6 +103,7 @@
   gCommon.readBits[0] = 0;
   saveSystemFile();
   EXPECT_EQ((uint8_t)file()[4], 1) << "a merge keeps a flag set on disk";
+  EXPECT_FALSE(fileExists(badPath())) << "a sound file is not set aside";
   saveSystemFileExact();
   EXPECT_EQ((uint8_t)file()[4], 0);
 }
@@ -95,6 +118,9 @@
   clearAllVariables();
   loadSystemFile();
   EXPECT_EQ(gVars.G[0], 5) << "the byte variables are outside the checksum";
+  // A save judges the file on disk as the load did.
+  EXPECT_EQ(saveSystemFile(), 0);
+  EXPECT_FALSE(fileExists(badPath())) << "changed byte variables do not make a file damaged";
 
   f[1] ^= 0x01;  // a reserved byte at the start
   writeFile(dir.file("save/save00.sav"), f);
@@ -108,6 +134,61 @@
   EXPECT_EQ(gVars.G[0], 0) << "a wrong checksum clears the settings";
   EXPECT_EQ(gVars.B[20000], 0);
   EXPECT_EQ(gCommon.readBits[5], 0);
+  EXPECT_EQ(saveSystemFile(), 0);
+  EXPECT_TRUE(keptAsBad(f)) << "the refused file outlives the next save";
+}
+
+TEST_F(SystemFile, SavingOverAWrongChecksumKeepsTheFileAndMergesNothing) {
+  gCommon.readBits[0] = 1;
+  ASSERT_EQ(saveSystemFile(), 0);
+  std::string damaged = file();
+  ASSERT_TRUE(isSound(damaged));
+  damaged[4 + 1] ^= 0x02;  // a read flag nobody set
+  writeFile(dir.file("save/save00.sav"), damaged);
+  gCommon.readBits[0] = 0;
+  gCommon.readBits[2] = 4;
+  EXPECT_EQ(saveSystemFile(), 0);
+  EXPECT_TRUE(keptAsBad(damaged));
+  std::string f = file();
+  ASSERT_TRUE(isSound(f));
+  EXPECT_EQ((uint8_t)f[4], 0) << "no flag comes from a damaged file";
+  EXPECT_EQ((uint8_t)f[5], 0);
+  EXPECT_EQ((uint8_t)f[6], 4) << "the flags in memory are written";
+}
+
+TEST_F(SystemFile, SavingOverAShortFileKeepsTheFileAndMergesNothing) {
+  gCommon.readBits[0] = 1;
+  ASSERT_EQ(saveSystemFile(), 0);
+  std::string damaged = file();
+  ASSERT_TRUE(isSound(damaged));
+  // Only B29999 is lost. The checksum still holds, so the size alone gives the damage away.
+  damaged.resize(kSystemFileSize - 1);
+  ASSERT_EQ(storedChecksum(damaged), computedChecksum(damaged));
+  writeFile(dir.file("save/save00.sav"), damaged);
+  gCommon.readBits[0] = 0;
+  EXPECT_EQ(saveSystemFile(), 0);
+  EXPECT_TRUE(keptAsBad(damaged));
+  std::string f = file();
+  ASSERT_TRUE(isSound(f));
+  EXPECT_EQ((uint8_t)f[4], 0) << "no flag comes from a short file";
+}
+
+TEST_F(SystemFile, SavesAfterADamagedFileMergeAgainAndLeaveItsCopy) {
+  ASSERT_EQ(saveSystemFile(), 0);
+  std::string damaged = file();
+  ASSERT_TRUE(isSound(damaged));
+  damaged[4] ^= 0x01;
+  writeFile(dir.file("save/save00.sav"), damaged);
+  gCommon.readBits[1] = 2;
+  ASSERT_EQ(saveSystemFile(), 0);
+  // The file on disk is a sound one now, so its flag counts although memory has lost it.
+  gCommon.readBits[1] = 0;
+  ASSERT_EQ(saveSystemFile(), 0);
+  EXPECT_TRUE(keptAsBad(damaged)) << "a sound file does not replace the copy";
+  clearAllVariables();
+  loadSystemFile();
+  EXPECT_EQ(gCommon.readBits[0], 0);
+  EXPECT_EQ(gCommon.readBits[1], 2);
 }
 
 TEST_F(SystemFile, MissingFileGivesTheConfigurationDefaults) {
